FADEOUT treats a negative speed as zero, but FLASH, QUIVER and DRAW take their waiting time exactly as the script gives it. A script that computes a delay in an integer variable and lets it fall below zero therefore sends a negative number of milliseconds into the engine's waits, where no such time makes sense and a conversion to unsigned would turn it into weeks. A negative delay in FLASH and QUIVER, and a negative speed in DRAW, should count as zero, as in FADEOUT. Times of zero or more must behave as they do today.

The four commands here each read one waiting time: FADEOUT and DRAW call it speed, FLASH and QUIVER call it delay. FADEOUT reads its speed and then sets it to zero when it is below zero. The other three store the result of p.args().Int() in a const variable with no check, so whatever the script supplies is what the rest of the command works with. The same kind of argument therefore has two meanings, depending on which command reads it.

A negative value is easy to produce. Int() accepts either a decimal number or '!' followed by a variable name, so a script can count a delay down in a variable and overshoot zero. The host's WaitOrClick and RunTransition both take a plain int and so accept a negative time without complaint. The platform's sleeps, sleepMs and sleepUnlessLeftDown, take a uint32_t. If a negative time reaches one of them unchecked, it becomes an enormous pause. Whether something in between already catches it still has to be checked, but these commands should not depend on that when FADEOUT does not.

Take FLASH with the colour 255, 255, 255, a count of 3 and a delay of -50. Under the present lines delay is -50. Converted to uint32_t that is 4294967246 ms, or nearly fifty days, which is the worst outcome if nothing below catches it. With the new reading delay is 0, so the flash does not pause between its pictures. With a delay of 50 both versions give 50.

For DRAW with effect 5 and speed -1, speed is -1 today and becomes 0. Zero is a value the transitions already define: RunTransition documents that a speed of 0 counts as 1 ms between steps. Clamping to zero therefore gives the fastest transition, which is the closest sensible reading of a speed below zero. It is also what FADEOUT already chooses, so the scripts get one rule and not a second convention.

I could repeat FADEOUT's if statement in the other three commands, but that leaves four copies of one rule, and the missing copies are exactly how the commands came to differ. The file already has ReadColour, which reads an argument and applies its range in one step, so a small ReadDelay beside it fits the same pattern. FADEOUT then uses it too and loses its own check. Clamping where the argument is read also lets every one of these variables be const, and no later line has to remember that the value might be negative.

Clamping lower down, in the host or the transitions, would cover more callers, but it would change the contract of interfaces that other commands probably use as well. Refusing a negative time with a message would be a different policy from FADEOUT's silent one and would interrupt the reader over a value that has an obvious meaning. I prefer to keep the rule with the argument, and to state it in the comment at the top of the file next to the rule for colours.

The order of reading must not move, because each call to Int() consumes the next argument on the line. ReadDelay makes exactly one such call, in the place where the old call stood, so the colour, count, direction and effect are still read as before. I leave the counts alone: a negative count is not a time. INT32_MIN needs no special care either, because the helper compares with zero and never negates the value.

A test should run FLASH and QUIVER with a negative delay against a host that records the times it is asked to wait, and expect zeros there. It should run DRAW with a negative speed and expect the same result as with speed 0. One case per command with a positive time should pin down that the value passes through unchanged, and a negative FADEOUT speed should still act as zero. It is also worth supplying one of the negative times through an integer variable, since that is the likeliest way for a script to arrive at one.

@@ -1,6 +1,7 @@
 // The commands that act on the whole picture: FADEOUT, FLASH, QUIVER and
 // DRAW. Arguments are integer arguments; colours are red, green, blue, each
-// taken as its low 8 bits.
+// taken as its low 8 bits; waiting times (speeds and delays) are in
+// milliseconds, and one below zero counts as zero.
 #include <cstring>
 
 #include "common/Encoding.h"
@@ -34,6 +35,14 @@
   c.green = p.args().Int() & 0xFF;
   c.blue = p.args().Int() & 0xFF;
   return c;
+}
+
+// A waiting time in milliseconds. A script can compute one below zero in a
+// variable; it counts as zero, since the platform's sleeps are unsigned and
+// a negative time could turn into weeks there.
+int32_t ReadDelay(Stage& p) {
+  const int32_t ms = p.args().Int();
+  return ms < 0 ? 0 : ms;
 }
 
 QImage SolidPicture(QRgb colour) {
@@ -72,8 +81,7 @@
 
 int CmdFADEOUT(Stage& p) {
   const Colour c = ReadColour(p);
-  int32_t speed = p.args().Int();
-  if (speed < 0) speed = 0;
+  const int32_t speed = ReadDelay(p);
   for (int i = 0; i < kCharacterSlots; ++i)
     if (p.state().charKeep[i] == 0) p.state().charShown[i] = 0;
   p.state().fadeColour = c.Value();
@@ -104,7 +112,7 @@
 int CmdFLASH(Stage& p) {
   const Colour c = ReadColour(p);
   const int32_t count = p.args().Int();
-  const int32_t delay = p.args().Int();
+  const int32_t delay = ReadDelay(p);
   const QImage colour = SolidPicture(c.Rgb());
   const QImage saved = AsSurface(p.screen().window());
   // A closing window ends the blinking: a count in the millions would
@@ -123,7 +131,7 @@
 int CmdQUIVER(Stage& p) {
   const int32_t direction = p.args().Int();
   const int32_t count = p.args().Int();
-  const int32_t delay = p.args().Int();
+  const int32_t delay = ReadDelay(p);
   const QImage screen = AsSurface(p.screen().layers().screen);
   const bool vertical = direction == 1;
   for (int32_t i = 0; i < count && !p.host().closed(); ++i) {  // as FLASH
@@ -138,7 +146,7 @@
 
 int CmdDRAW(Stage& p) {
   const int32_t effect = p.args().Int();
-  const int32_t speed = p.args().Int();
+  const int32_t speed = ReadDelay(p);
   for (int i = 0; i < kCharacterSlots; ++i) p.state().charInScene[i] = 1;
   p.host().SetIndicatorBlinking(false);
   ComposeScene(p, true);
